The frame arithmetic in the VGA timing code is written out more than once. StatusAt and NextStatusChange each work out the position within the frame and the line where vertical retrace ends, so a change to one can silently miss the other. NextStatusChange also lists the end of the frame both as a boundary and as its fallback, and DeriveTiming buries the retrace length rule in nested assignments with a special case for zero. Please state each of these rules once and simplify the logic around them. Every returned value must stay exactly as it is today.

StatusAt and NextStatusChange answer two halves of one question: what the beam reports now, and when that report may next change. They only agree if they share the same idea of where the frame starts and which lines belong to vertical retrace. Today each function spells out that idea itself. StatusAt takes since_epoch % timing.Frame() to find the line, and NextStatusChange takes the same remainder to find frame_start. Both also add timing.retrace_start and timing.retrace_lines to get the line that follows retrace.

None of these expressions is wrong today, so this is about keeping them in step. If someone changed how retrace ends in StatusAt alone, NextStatusChange would go on returning the old moment, and code that waits for that moment would probably wake at the wrong time. I want one small function for the time into the frame and one for the first line after retrace, both used by the two queries. They belong in the unnamed namespace, because no other file needs them.

An alternative is to put both as members on BeamTiming, next to Frame(). That would read well, but it widens a type that other code includes, for the sake of two expressions used only here. Local functions that take a const BeamTiming& give the same single definition and leave the interface alone.

NextStatusChange has a second redundancy. Its boundaries array ends with timing.total_lines, while next already starts as frame_start + frame. Since Frame() is line * total_lines, the last entry always yields exactly the initial value of next, and the test at < next rejects it. The entry can therefore never change the result. I drop it and keep the fallback, which also covers the case where all the other boundaries are already behind the beam.

The loop also gets simpler if it works in time relative to the frame. At present every candidate has frame_start added before it is compared with since_epoch. If into_frame holds the remainder, the candidates are just line * timing.line, next starts at timing.Frame(), and the start of the frame is added back once in the return. Subtracting the same frame_start from both sides of each comparison changes neither its outcome nor its strictness, so a moment right on a boundary still moves on to the next one.

As an example, take a line of 31,777,557 ps, 449 total lines, 400 display lines, and a retrace that starts at line 412 and lasts 2 lines. A frame is 14,268,123,093 ps. If since_epoch is 27,360,476,577, the beam is exactly at the start of line 412 in the second frame. The present code computes frame_start as 14,268,123,093, rejects line 412 because it is not strictly later, and returns the start of line 414, which is 27,424,031,691. The new code has into_frame at 13,092,353,484 and next at 13,155,908,598. Adding back the frame start gives the same 27,424,031,691.

In DeriveTiming the retrace length is the densest part. It takes the difference between the end register's value and the start line modulo 16, then reassigns lines when the result is 0, and then clamps it to the lines left in the frame, all inside a condition that otherwise relies on retrace_lines keeping its default. I move this rule into its own function of start, end and total lines, which returns 0 early when the start is not below the total. DeriveTiming then assigns the result directly, and the default no longer carries part of the meaning.

The zero case can go as well. Subtracting 1 before the remainder and adding 1 after it maps the result onto 1 to 16, so equal low bits give 16 without a separate test. With start 412 and end 14, the present code gets 2, and the new form gets a remainder of 1 plus 1, again 2. With start 412 and end 12, the present remainder is 0 and is replaced by 16, while the new form gets 15 plus 1. The arithmetic must stay unsigned for this to hold when end is smaller than start, so the parameters are all unsigned. RetraceEnd() returns a uint8_t, which converts without loss.

The clamp still matters after that. With start 440, end 8 and 449 total lines, the low bits match, so the rule gives 16, but only 9 lines remain in the frame, and both forms return 9. The early return also guards the subtraction total_lines - start, which would otherwise wrap around for a start beyond the frame. A start equal to the total counts as unreachable in both forms.

DeriveTiming is called from the VGA device with its sequencer and CRT controller, and its signature does not change, nor do those of the two queries. Tests worth having would pin down retrace lengths for equal low bits, for an end below the start, for a clamped retrace and for a start at or past the total. For NextStatusChange they should query exactly on each boundary, and after the last one, in a frame later than the first, since that is where adding the frame start back could go wrong.

@@ -24,6 +24,32 @@
 // Retrace ends on the first line whose low four bits match the end register.
 constexpr unsigned RetraceEndCompareLines = 16;
 
+// How many lines of the frame a retrace lasts that starts on line `start` and
+// ends on the first later line with the low four bits `end`.
+unsigned RetraceLines(unsigned start, unsigned end, unsigned total_lines)
+{
+    // A retrace that would start past the last line is never reached.
+    if (start >= total_lines) {
+        return 0;
+    }
+    // Unsigned wrap-around does no harm, as 16 divides the range: start 412 and end 14 give 2
+    // lines. Counting from 1 makes equal low bits a full 16, not none.
+    const unsigned lines = (end - start - 1) % RetraceEndCompareLines + 1;
+    return std::min(lines, total_lines - start);
+}
+
+// The first line after vertical retrace.
+unsigned LineAfterRetrace(const BeamTiming& timing)
+{
+    return timing.retrace_start + timing.retrace_lines;
+}
+
+// The time since the start of the frame that `since_epoch` falls in.
+Picoseconds TimeIntoFrame(const BeamTiming& timing, Picoseconds since_epoch)
+{
+    return since_epoch % timing.Frame();
+}
+
 } // namespace
 
 int64_t DotClockHz(uint8_t clock_select)
@@ -42,26 +68,19 @@
     timing.total_lines = std::max(crtc.VerticalTotal(), 1u);
     timing.display_lines = std::min(crtc.VerticalDisplay(), timing.total_lines);
     timing.retrace_start = crtc.RetraceStart();
-    // A retrace that would start past the last line is never reached, so retrace_lines keeps its
-    // 0.
-    if (timing.retrace_start < timing.total_lines) {
-        // Unsigned wrap-around does no harm, as 16 divides the range: start 412 and end 14 give 2
-        // lines. Equal low bits mean a full 16, not none.
-        unsigned lines = (crtc.RetraceEnd() - timing.retrace_start) % RetraceEndCompareLines;
-        lines = lines == 0 ? RetraceEndCompareLines : lines;
-        timing.retrace_lines = std::min(lines, timing.total_lines - timing.retrace_start);
-    }
+    timing.retrace_lines =
+        RetraceLines(timing.retrace_start, crtc.RetraceEnd(), timing.total_lines);
     return timing;
 }
 
 uint8_t StatusAt(const BeamTiming& timing, Picoseconds since_epoch)
 {
-    const auto line = static_cast<unsigned>((since_epoch % timing.Frame()) / timing.line);
+    const auto line = static_cast<unsigned>(TimeIntoFrame(timing, since_epoch) / timing.line);
     uint8_t status = 0;
     if (line >= timing.display_lines) {
         status |= input_status::DisplayDisabled;
     }
-    if (line >= timing.retrace_start && line < timing.retrace_start + timing.retrace_lines) {
+    if (line >= timing.retrace_start && line < LineAfterRetrace(timing)) {
         status |= input_status::VerticalRetrace;
     }
     return status;
@@ -69,21 +88,20 @@
 
 Picoseconds NextStatusChange(const BeamTiming& timing, Picoseconds since_epoch)
 {
-    const Picoseconds frame = timing.Frame();
-    const Picoseconds frame_start = since_epoch - since_epoch % frame;
-    const std::array<unsigned, 4> boundaries = {timing.display_lines, timing.retrace_start,
-                                                timing.retrace_start + timing.retrace_lines,
-                                                timing.total_lines};
-    // The frame's end is the fallback, and boundaries beyond it are ignored.
-    Picoseconds next = frame_start + frame;
+    const Picoseconds into_frame = TimeIntoFrame(timing, since_epoch);
+    const std::array<unsigned, 3> boundaries = {timing.display_lines, timing.retrace_start,
+                                                LineAfterRetrace(timing)};
+    // Counted from the start of the frame. The frame's end is the fallback, and boundaries beyond
+    // it are ignored.
+    Picoseconds next = timing.Frame();
     for (unsigned line : boundaries) {
-        const Picoseconds at = frame_start + line * timing.line;
+        const Picoseconds at = line * timing.line;
         // Strictly later, so a moment right on a boundary moves on to the next one.
-        if (at > since_epoch && at < next) {
+        if (at > into_frame && at < next) {
             next = at;
         }
     }
-    return next;
+    return since_epoch - into_frame + next;
 }
 
 } // namespace emulator
